If the config table has no row for one of the management office's values, such as the remark, the office's data cannot be saved. The operator is told that the information was changed or deleted meanwhile, and querying again does not help. Saving should create the missing row when the form opened with that value empty. A value that was filled at opening and whose row has since gone must still be refused.

SaveMngRegion builds one update per entry of kRegionFields, and each update finds its row by name and by the text the form opened with. The expression isnull(va,'') covers a row whose va is null, but not a row that does not exist. Each of these statements carries the row name 管理处信息, and WriteRegisterRows refuses the whole write when a named statement changes no row. One absent row therefore blocks all the values. The dialog takes m_opened from LoadMngRegion, where an absent row presumably reads as empty, so reopening the form leads to the same refusal.

Suppose config has no MRRemark row, opened.remark is "" and data.remark is "东区". Today the statement is update config set va = '东区' where name = 'MRRemark' and isnull(va,'') = ''. It matches nothing, and the save is refused. With the change, the lookup finds no MRRemark row, so an insert with a new id, pid '0' and va '东区' takes the place of the update. If opened.remark is "西区" and the row has been deleted since, the insert is not considered. The update runs, matches nothing and is refused, which is right because another desk removed a value the operator had seen.

Dropping the row name from the updates would also stop the refusal, but it would lose the value silently and hide real conflicts. Testing va with ExecuteString, as the MRID check does, is not enough here: an empty result can also mean a row with an empty va, and inserting then would create a second row of the same name. I need to know whether the row exists, so I read the rows with ReadRows and check that there are none. ReadRows also reports failure separately. A failed lookup does not count as a missing row, so the normal update still runs and its own failure is what gets reported.

The lookup belongs inside the statements lambda, because WriteRegisterRows gathers the statements within its transaction. If another desk creates the row with a value after the form opened, the lookup finds it, and the update's condition on the old text refuses the write as before. The new row needs the same columns as the MRID row, so one helper can build both inserts. It passes the value through DoubleQuotes, which leaves a GUID unchanged. The comment on the isup statement speaks of six updates, and that count no longer always holds, so it needs correcting.

A test should delete the MRRemark row, save with an empty opened remark, and expect no notice, exactly one MRRemark row and the new text in it. A second save, opened with the stored data, should then update that row without adding another. A further case should delete a row whose opened value is not empty and expect the refusal, with the other values left untouched.

@@ -24,6 +24,23 @@
     {"MRNum", &MngRegionData::number}, {"MRName", &MngRegionData::name},   {"Mgr", &MngRegionData::manager},
     {"MRTel", &MngRegionData::phone},  {"MRPlace", &MngRegionData::place}, {"MRRemark", &MngRegionData::remark},
 };
+
+// Whether config has no row of that name. A failed query does not count as a missing row, so the
+// update that follows reports the failure.
+bool IsConfigRowMissing(const char* key)
+{
+    CAdoRows rows;
+    return CAdoUtil::ReadRows(FormatQuoted("select name from config where name = '%s'", key), rows) && rows.empty();
+}
+
+// The statement that creates a config row with a new id.
+CString InsertConfigRow(const char* key, const CString& value)
+{
+    CString sql;
+    sql.Format("insert into config (id, pid, name, va) values ('%s', '0', '%s', '%s')", CMyHelper::CreateGUID(), key,
+               DoubleQuotes(value));
+    return sql;
+}
 
 }  // namespace
 
@@ -58,6 +75,12 @@
     const auto statements = [&] {
         std::vector<RegisterStatement> all;
         for (const Field& field : kRegionFields) {
+            // A missing row loads as empty, and an update would find nothing to change. A row that
+            // had a value when the form opened is not created again: its update is refused.
+            if ((opened.*field.value).IsEmpty() && IsConfigRowMissing(field.key)) {
+                all.push_back({InsertConfigRow(field.key, data.*field.value), ""});
+                continue;
+            }
             CString sql;
             // A null va counts as empty, so it matches a field that was opened empty. A value
             // changed since then matches no row.
@@ -65,15 +88,11 @@
                        DoubleQuotes(data.*field.value), field.key, DoubleQuotes(opened.*field.value));
             all.push_back({sql, "管理处信息"});
         }
-        // Carries no condition on the old value, unlike the six updates above.
+        // Carries no condition on the old value, unlike the updates above.
         all.push_back({"update config set va = '0' where name = 'isup'", ""});
         // An MRID that has a value is left alone, so the office keeps its id through later saves.
-        if (CAdoUtil::ExecuteString("select va from config where name = 'MRID'").IsEmpty()) {
-            CString sql;
-            sql.Format("insert into config (id, pid, name, va) values ('%s', '0', 'MRID', '%s')",
-                       CMyHelper::CreateGUID(), CMyHelper::CreateGUID());
-            all.push_back({sql, ""});
-        }
+        if (CAdoUtil::ExecuteString("select va from config where name = 'MRID'").IsEmpty())
+            all.push_back({InsertConfigRow("MRID", CMyHelper::CreateGUID()), ""});
         return all;
     };
     // The check passed first refuses nothing, as number and name were tested above.
